The RTU fuzz harness only judges answers that the scan reports. If the scan wrongly passes over a sound normal answer because of the bytes before it, the run ends quietly. The harness should also fail when leading noise hides such an answer, since a missed answer becomes a needless time-out.

The harness runs Scan over the received bytes and leaves with 0 as soon as scan.found is false. The checks after that point judge only a frame that was returned, so they catch a wrong answer but never a missing one. A Scan that always reported nothing would pass every input. For arbitrary bytes the harness cannot tell whether "not found" is right without repeating the scan logic. It can tell once it places a sound answer behind those bytes itself.

So in the not-found case I copy rx, append an answer that fits the Expectation, scan again and require found. The answer is built from the same Expectation that Scan receives. A write answer is the echo plus its CRC. A read answer is the address, the function, a byte count of twice expect.count, that many words and the CRC. AppendWord and AppendCrc from the library produce the byte order, so the harness needs no second CRC routine. The read words simply count up from 0, because their values do not matter to the scan.

I do not require the second result to equal the appended answer. Scan tries every starting byte in order, so a frame that begins in the noise and ends inside the appended answer could have a matching CRC by chance and be returned first. That would be legitimate, and a fuzzer may well reach it. Requiring only found avoids a false alarm. Exception answers are a separate shape, and I leave the appended frame as a normal answer.

Take address 0x11, function 0x03, a count of 2 and the noise 11 03 04. That is only the start of a frame, so today the harness returns 0 and learns nothing. With the change, the nine bytes 11 03 04 00 00 00 01 and the CRC follow the noise, and Scan must find an answer in the twelve bytes. A scan that skipped nine bytes after rejecting the candidate at position 0 would miss the one at position 3 and abort the run. With empty rx and the echo 11 06 00 01 00 03, the second scan sees just the eight-byte write answer, which must be found too.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// A fault the sanitizers cannot see: an answer that does not fit its request.
+// A sound answer to the request, as the addressed device would send it.
+std::vector<uint8_t> SoundAnswer(const Expectation& expect) {
+    std::vector<uint8_t> answer = expect.echo;
+    if (answer.empty()) {
+        answer = {expect.address, expect.function, static_cast<uint8_t>(2 * expect.count)};
+        for (uint16_t i = 0; i < expect.count; ++i) AppendWord(answer, i);
+    }
+    AppendCrc(answer);
+    return answer;
+}
+
+// A fault the sanitizers cannot see: an answer that does not fit its request, or one missed.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -40,7 +51,15 @@
 
     const std::vector<uint8_t> rx(data + 6, data + size);
     const ScanResult scan = Scan(rx, expect);
-    if (!scan.found) return 0;
+    if (!scan.found) {
+        // Noise must not hide the answer that follows it. A frame that begins in the noise may
+        // match by chance and come first, so only the finding is checked.
+        std::vector<uint8_t> extended = rx;
+        const std::vector<uint8_t> sound = SoundAnswer(expect);
+        extended.insert(extended.end(), sound.begin(), sound.end());
+        Check(Scan(extended, expect).found);
+        return 0;
+    }
     const std::vector<uint8_t>& answer = scan.frame;
     // What the request functions read of the answer must be in it.
     Check(answer.size() == (scan.exception ? 5u : expect.AnswerLength()));
